Some HTTP clients send an extra CRLF after a request body, and HTTP advises servers to ignore an empty line that arrives where a request line is expected. Today the server takes the first bytes on a waiting connection as the start of a request, even when they are only a CRLF. The client can then get an answer it never asked for, ahead of the one to its real request. Please have CRLF blank lines ahead of a request ignored. A connection that has sent only blank lines should still count as idle, with the usual idle time and the usual duty to make room.

The decision that a request has begun is made in `waitForRequest`, and it is made without looking at a single byte. If `stream.hasBuffered()` is true it returns true at once, and in the loop it returns true as soon as `descriptors[0].revents` is non-zero. Any byte at all therefore counts as the first byte of a request, including the carriage return of an empty line.

An empty line in that position is not a request. The HTTP/1.1 specification says a server waiting for a request line should ignore at least one CRLF received before it, because some older clients add one after a POST body. Here the empty line is handed on as if it were a request line. It holds no method and no target, so the parser probably refuses it with a 400.

Take a client that sends a POST with the body `a=b&c` followed by a stray `\r\n`, and then a GET on the same connection. If the `\r\n` came in with the body, the buffer still holds those two bytes after the POST is answered. Under the present lines `hasBuffered()` is true, so `waitForRequest` reports a request and the server most likely answers the blank line. The client then reads that answer as the reply to its GET, and later replies on the connection are off by one. Under the new lines `skipBlankLines` moves `_start` past both bytes, finds nothing behind them and returns false. The connection goes on waiting, and the GET is the next thing the parser sees.

One alternative is to drop the empty line later, at the point where the request line is read. That would fix the wrong answer, but by then the connection has stopped being idle. After a stray CRLF with no request behind it, the thread would wait under the request's own timing, which `readWait` derives from `_limits.silence` and `_deadline`, and a call for room would go unheard. I prefer to skip blank lines inside the idle wait, so that a connection which has sent only those keeps being treated as what it is.

For that, `waitForRequest` has to read from the socket itself, which `fillBuffer` cannot do for it. `fillBuffer` first asks `readWait`, and `readWait` is cut short by `_deadline`, which belongs to a request and not to the pause between two requests. After a pause that deadline may well have passed, and `fillBuffer` would then fail although bytes are there. So I split the `recv` part off into `receive`, which takes what has arrived without waiting, and `fillBuffer` becomes the wait followed by `receive`. The idle loop calls `receive` only after `poll` has marked the socket ready.

A CRLF can also be split across two segments. If the buffer ends in a lone `\r`, it is too early to say whether a blank line or a malformed request is coming, so `skipBlankLines` leaves that byte in place and returns false. The next `receive` must not overwrite it, whereas the present `fillBuffer` always writes from the front of `_buffer`. `receive` therefore moves the remaining bytes to the front and reads in behind them. Its callers hold at most that one byte, so there is always space left.

I keep the rule strict: only a full `\r\n` counts as a blank line. A buffer starting with `\rGET` or with a bare `\n` makes `skipBlankLines` return true with the bytes untouched, and the parser judges them as it does now. Dropping every leading `\r` and `\n` would be shorter, but it would quietly accept input that is malformed today, and nothing here calls for that.

The idle time needs some care. `until` is set once, before the loop, so blank lines do not renew it. That alone is not enough, though, because `poll` with a timeout of zero still reports a readable socket, and a client that keeps sending empty lines could stay in the loop past `until`. After a read that brought only blank lines I therefore compare `Clock::now()` with `until` and give up once it is reached. With the default `idle` of 3000 milliseconds, a connection that sends a CRLF every second is closed about three seconds after it began to wait.

The call for room must still work as well. At present the code reaches the `isFull` check only when neither the socket nor the stop signal fired, which means `_roomWanted` did. Now a blank line can bring the loop to the same point, so I check `descriptors[2].revents` explicitly and go back to `poll` when it is zero. If both the socket and `_roomWanted` are ready and the bytes are only blank lines, the connection goes on to the `isFull` check and leaves when a new client is waiting for a thread.

One path changes shape without mattering to the client. When the client closes an idle connection, the socket becomes readable, and today `waitForRequest` returns true and leaves it to the next read to find the end. Now `receive` finds the end itself and `waitForRequest` returns false, so no request is started for a client that has gone. The connection ends in both cases.

`waitForRequest` has to take the stream by non-const reference, since it now consumes bytes. `hasBuffered` no longer answers the question the server asks, because buffered bytes may be nothing but an empty line, so I make it private to `SocketStream`, where the reading code still needs it. The class comment should also say that blank lines ahead of a request are no part of it.

A test should send a POST with `\r\n` after its body and then a GET, and expect exactly two answers in order. Others should open a connection with `\r\n` before the first request, send the `\r` and the `\n` separately with a short pause between them, and send only blank lines under a small `idle` to see the connection close without any answer. A last one should check that `\rGET` is not treated as a blank line followed by a request.

@@ -60,7 +60,8 @@
 
 // One client connection, read through a small buffer (the request parser
 // reads its lines a byte at a time). A request may take so many bytes and so
-// much time from its first byte on; past either, reading it fails.
+// much time from its first byte on; past either, reading it fails. Blank
+// lines ahead of a request are no part of it.
 class SocketStream final : public httplib::Stream {
 public:
     SocketStream(int socket, int stopSignal, const ServerConnection::Limits& limits)
@@ -137,7 +138,42 @@
 
     socket_t socket() const override { return _socket; }
 
-    bool hasBuffered() const { return _start < _end; }
+    // Reads past the blank lines buffered ahead of a request (some clients
+    // send one after a body). Whether a request has begun behind them; a
+    // lone "\r" at the end is kept until the byte after it tells.
+    bool skipBlankLines() {
+        while (hasBuffered()) {
+            if (_buffer[_start] != '\r') {
+                return true;
+            }
+            if (_end - _start < 2) {
+                return false;
+            }
+            if (_buffer[_start + 1] != '\n') {
+                return true;
+            }
+            _start += 2;
+        }
+        return false;
+    }
+
+    // Takes what has arrived on the socket, behind what is still buffered;
+    // false when the client has closed the connection.
+    bool receive() {
+        std::memmove(_buffer, _buffer + _start, _end - _start);
+        _end -= _start;
+        _start = 0;
+        ssize_t received;
+        do {
+            received = ::recv(_socket, _buffer + _end, sizeof _buffer - _end, 0);
+        } while (received < 0 && errno == EINTR);
+        if (received <= 0) {
+            return false;
+        }
+        _end += static_cast<size_t>(received);
+        return true;
+    }
+
     void drop() { _dropped = true; }
     bool dropped() const { return _dropped; }
     void closeAfterAnswer() { _closing = true; }
@@ -165,6 +201,8 @@
         _start += count;
         return static_cast<ssize_t>(count);
     }
+
+    bool hasBuffered() const { return _start < _end; }
 
     // The silence allowed, cut short by the request's deadline.
     int readWait() const { return std::min(static_cast<int>(_limits.silence.count()), millisecondsUntil(_deadline)); }
@@ -203,19 +241,7 @@
 
     bool fillBuffer() {
         int wait = readWait();
-        if (wait <= 0 || !waitForSocket(_socket, POLLIN, wait, _stopSignal)) {
-            return false;
-        }
-        ssize_t received;
-        do {
-            received = ::recv(_socket, _buffer, sizeof _buffer, 0);
-        } while (received < 0 && errno == EINTR);
-        if (received <= 0) {
-            return false;
-        }
-        _start = 0;
-        _end = static_cast<size_t>(received);
-        return true;
+        return wait > 0 && waitForSocket(_socket, POLLIN, wait, _stopSignal) && receive();
     }
 
     int _socket;
@@ -367,9 +393,10 @@
     }
 
     // Waits for the next request on a connection, but not past the server's
-    // stop, and not while a new connection waits for a thread.
-    bool waitForRequest(const SocketStream& stream) {
-        if (stream.hasBuffered()) {
+    // stop, and not while a new connection waits for a thread. A connection
+    // that has sent only blank lines is still idle.
+    bool waitForRequest(SocketStream& stream) {
+        if (stream.skipBlankLines()) {
             return true;
         }
         Clock::time_point until = Clock::now() + _limits.idle;
@@ -383,7 +410,19 @@
                 return false;
             }
             if (descriptors[0].revents != 0) {
-                return true;
+                if (!stream.receive()) {
+                    return false;
+                }
+                if (stream.skipBlankLines()) {
+                    return true;
+                }
+                // A readable socket ends the poll even when no time is left.
+                if (Clock::now() >= until) {
+                    return false;
+                }
+            }
+            if (descriptors[2].revents == 0) {
+                continue;
             }
             ConnectionThreads* threads = _threads;
             if (threads && threads->isFull()) {
